The simulated cards that IsNtag accepts store the mirror settings of their first configuration page, but reads ignore them. Software that expects the UID or the NFC counter to appear as text inside the user pages sees only the stored bytes, so that use cannot be tried against the simulator.

READ and FAST_READ should show the configured mirror: the UID, the counter, or both, in uppercase hex from the configured page and byte. The counter should appear only while it is enabled and readable, and should include the read that shows it. Stored pages must stay unchanged.

ReadPage copies a page out of pages_, replaces byte 3 when the page is the dynamic lock page, and returns the result. Nothing in that path looks at the first configuration page. A host can therefore select a mirror, but the user pages read exactly as before. Both Read and FastRead collect their bytes through ReadPage, so that function is the natural place to add the mirror once for both commands.

The settings occupy two bytes of the first configuration page. In byte 0, bit 6 selects the UID and bit 7 selects the counter, while bits 5 and 4 give the starting byte within a page. Byte 2 gives the starting page. I read a starting page below 4 as mirror off, because the pages before 4 hold the UID, the lock bytes and the capability container. A mirror page of zero therefore changes nothing, whatever the selection bits say.

The text is two uppercase hex digits per byte. The UID comes first, then the counter with its most significant byte first, and an 'x' separates them when both are shown. A seven-byte UID gives 14 characters, the counter gives 6, and both together give 21. The counter order needs care, because READ_CNT probably answers least significant byte first like the other numbers in this program, whereas a mirrored number is meant to be read by people and by web servers from left to right.

One alternative is to write the text into pages_ whenever the configuration or the counter changes. I reject it because it would destroy the bytes underneath. Turning the mirror off could then no longer bring them back, and RawPage, which returns the stored page, would report text that nobody wrote. Overlaying the local copy in ReadPage keeps storage and presentation apart, and it needs no new member in the class.

The overlay applies only where IsNtag holds, to pages from 4 up to but not including layout_.dynamicLockPage. A starting position near the end can leave too little room for the whole text. In that case the characters past the last user page are dropped, so the lock and configuration pages never show mirror text. Dropping the whole mirror would also be defensible, but then the length of the counter part could make the UID disappear, which is harder to follow than a text that simply ends.

The counter has its own conditions. It is shown only when kAccessNfcCounterEnable is set, and when kAccessNfcCounterPwdProtected is set it also needs authenticated_. If the counter is not shown, I clear its selection bit before building the text. The separator then goes with it, the UID part keeps its position, and the remaining bytes read as stored.

The order of counting matters once the counter is visible in the data. Today Read builds its answer first and then calls CountNfcRead, and FastRead does the same after its loop. With a mirror, the first read after power-up would show the count from before that read. I move the call ahead of collecting the bytes. In Read this is safe because the lines that follow cannot refuse any more: they only gather four pages and return them.

FastRead needs more than moving a call, because its single loop both checks ReadProtected and collects bytes. Counting before that loop would count a command that is then refused at a protected page. I split it, so the first loop only checks the pages, the counter goes up once the whole range is accepted, and the second loop collects the data. A refused range still leaves the counter alone and still answers kNakInvalidArgument.

Take a card with UID 04 11 22 33 44 55 66, empty user pages and a first configuration page of 44 00 06 FF. Bit 6 is set, the starting byte is 0 and the starting page is 6. Under the present code, READ 6 returns sixteen zero bytes. Under the new code it returns 30 34 31 31, 32 32 33 33, 34 34 35 35 and 36 36 00 00, which is the text 04112233445566 followed by two stored zeros.

Now take D4 00 06 FF with the counter enabled, without password protection, and at zero. Both parts are selected and the text starts at byte 1 of page 6. If READ 6 is the first read after power-up, the counter should go to 1, and the answer is one stored byte followed by 04112233445566x. READ 10 then starts with 000001, followed by stored bytes. Without the reordering, a first read that covers the digits would show 000000, although READ_CNT would answer 1 straight afterwards.

A test should pin down both examples, including the unchanged RawPage after a mirrored read. It should also cover the starting page set to 3, the counter disabled, and the password-protected counter before and after authentication. A start on the last user page should show four characters there and leave the dynamic lock page as it reads today. For FastRead, a range that contains a protected page should be refused without raising the counter, and an accepted range should give the same bytes as READ for the same pages.

Callers that never select a mirror should get the same bytes as before, since with both selection bits clear the text is empty and the overlay changes nothing. Moving the count is not visible to them either: the count reached after an accepted read is the same, and none of the bytes they receive depend on it. The cost is a short vector built for each user page on these families, which is acceptable in a simulator. The only new include is string_view, for the table of hex digits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "card/commands.h"
 #include "card/little_endian.h"
@@ -19,6 +20,17 @@
 // The single byte CHECK_TEARING answers for any counter index below 3; the model never records a
 // tearing event.
 constexpr uint8_t kNoTearing = 0xBD;
+
+// The ASCII mirror's settings in CFG0. Byte 0 selects what is mirrored (bit 6 the UID, bit 7 the
+// NFC counter) and, in bits 5-4, the byte the text starts at; byte 2 is the page it starts on.
+constexpr uint8_t kMirrorUid = 0x40;
+constexpr uint8_t kMirrorCounter = 0x80;
+constexpr int kMirrorByteShift = 4;
+constexpr size_t kMirrorPageByte = 2;
+// Between the UID and the counter when both are mirrored.
+constexpr uint8_t kMirrorSeparator = 'x';
+// User memory starts here; a mirror page below it turns the mirror off.
+constexpr int kFirstUserPage = 4;
 
 // NTAG21x at delivery: the CC (page 3) and pages 4-5 (an empty NDEF message).
 struct NtagImage {
@@ -43,6 +55,42 @@
 }
 
 bool IsNtag(card::Family family) { return NtagDelivery(family).has_value(); }
+
+void AppendHex(std::vector<uint8_t>& out, uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out.push_back(static_cast<uint8_t>(kDigits[value >> 4]));
+    out.push_back(static_cast<uint8_t>(kDigits[value & 0x0F]));
+}
+
+// The mirrored text for the selection bits in selected; empty when neither is set. The counter is
+// written most significant byte first: 0x012345 becomes "012345".
+std::vector<uint8_t> MirrorText(uint8_t selected, std::span<const uint8_t> uid, uint32_t counter) {
+    std::vector<uint8_t> text;
+    if ((selected & kMirrorUid) != 0) {
+        for (const uint8_t b : uid) {
+            AppendHex(text, b);
+        }
+    }
+    if ((selected & kMirrorCounter) != 0) {
+        if (!text.empty()) {
+            text.push_back(kMirrorSeparator);
+        }
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            AppendHex(text, static_cast<uint8_t>(counter >> shift));
+        }
+    }
+    return text;
+}
+
+// Replaces the bytes of page that text covers. first is where text starts, in bytes from page 0.
+void OverlayText(Page& bytes, int page, int first, std::span<const uint8_t> text) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int offset = page * 4 + static_cast<int>(i) - first;
+        if (offset >= 0 && offset < static_cast<int>(text.size())) {
+            bytes[i] = text[static_cast<size_t>(offset)];
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,6 +222,20 @@
     if (page == layout_.dynamicLockPage) {
         bytes[3] = card::kDynamicLockFiller;
     }
+    // The ASCII mirror lies over the user pages as they are read; pages_ keeps what was written.
+    // Text that would run past the last user page is cut off there.
+    if (IsNtag(family_) && page >= kFirstUserPage && page < layout_.dynamicLockPage) {
+        const Page& cfg0 = pages_[static_cast<size_t>(layout_.configPage)];
+        const uint8_t access = pages_[static_cast<size_t>(layout_.configPage + 1)][0];
+        // The counter is mirrored only while it is enabled and READ_CNT would answer it.
+        const bool counterShown = (access & card::kAccessNfcCounterEnable) != 0 &&
+                                  (authenticated_ || (access & card::kAccessNfcCounterPwdProtected) == 0);
+        const uint8_t selected = counterShown ? cfg0[0] : static_cast<uint8_t>(cfg0[0] & ~kMirrorCounter);
+        if (cfg0[kMirrorPageByte] >= kFirstUserPage) {
+            const int first = cfg0[kMirrorPageByte] * 4 + ((cfg0[0] >> kMirrorByteShift) & 0x03);
+            OverlayText(bytes, page, first, MirrorText(selected, Identity().uid, counters_[2]));
+        }
+    }
     return bytes;
 }
 
@@ -202,13 +264,14 @@
     // READ 14 returns pages 14, 15, 0 and 1; with no protection, READ 43 returns 43, 44, 0 and 1.
     const int end = ReadProtected(layout_.readablePages - 1) ? std::min(Auth0(), layout_.readablePages)
                                                              : layout_.readablePages;
+    // Nothing below can refuse the read. It is counted before its bytes are collected, so that a
+    // mirrored counter includes it.
+    CountNfcRead();
     std::vector<uint8_t> out;
     for (int i = 0; i < 4; ++i) {
         const Page bytes = ReadPage((page + i) % end);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    // Counting happens only after a read that succeeded.
-    CountNfcRead();
     return out;
 }
 
@@ -218,15 +281,18 @@
     if (from > to || to >= layout_.readablePages) {
         return CardReply::Refuse(kNakInvalidArgument);
     }
-    std::vector<uint8_t> out;
     for (int page = from; page <= to; ++page) {
         if (ReadProtected(page)) {
             return CardReply::Refuse(kNakInvalidArgument);
         }
+    }
+    // As in Read: counted once accepted, before a mirrored counter is read.
+    CountNfcRead();
+    std::vector<uint8_t> out;
+    for (int page = from; page <= to; ++page) {
         const Page bytes = ReadPage(page);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    CountNfcRead();
     return CardReply::Bytes(std::move(out));
 }
 
